When the time editor's artwork is missing and the program runs in a language other than English, the Reset button of the plain picture gets its translated caption painted twice. With a longer translation, bits of the first caption stay visible beside the second and can smear behind it. The button should show one clean translated caption, and English should look as it does today.

PaintPlainTimeEditor draws TMain::tr("Reset") into the plain picture, so that picture is already translated when LoadPicture returns it. LoadPictures then checks for a logical size of 146 by 31 and for a translation that differs from "Reset". The plain picture is requested at exactly that size, so in another language both conditions hold and RepaintCaption runs on it. That function is meant for a picture with an English caption: it covers QRect(90, 7, 34, 10) with ground taken from column 90 and paints the translation there. A PaintedText expects its ground column to be free of text, and a translated caption can break that expectation.

Take "Zurücksetzen" as an example. In 10-pixel bold Arial it is roughly 65 pixels wide, and drawText centres it on the 40-pixel button and clips it to that rectangle, so it runs from x 87 to x 126. The repaint covers x 90 to 123 only, so letters remain on both sides. If a letter crosses column 90, its ink is also copied across the covered area. With the plain picture captioned in English, "Reset" at the same font size is about 28 pixels wide and spans roughly x 93 to 121. It lies inside the covered rectangle and leaves column 90 in the flat button colour, so the repaint removes it fully and leaves one caption. When tr("Reset") returns "Reset", no repaint happens, and the plain button shows the same white text in the same place as before.

I considered keeping the translation in the plain painter and skipping the repaint for that picture. LoadPicture does not report which picture it returned, so this would need a flag set inside the painter or a second lookup of the artwork. The plain button would also need its own fitting of long captions, which RepaintCaption probably already does through FittingFont. Giving both pictures an English caption lets a single translation step serve both.

The painter and the repaint now depend on the same caption, so I move the PaintedText out of LoadPictures to a constant beside the painter. The painter takes its text from the English field, and the repaint uses the whole record with its values unchanged. The literal tr("Reset") stays in LoadPictures, so the string can still be extracted for translation. Two comments need correcting: the one that says the plain button holds the translated text, and the one that refers to a rectangle used below.

A test should load the pictures without time_editor.png under a translator that returns a long text for "Reset". It should check that the button pixels left of x 90 and right of x 123 keep the plain button colour, allowing for any shadow the repaint adds at the edge. A second case without a translator should find the plain English caption unchanged.

@@ -56,8 +56,20 @@
     p.fillRect(QRect(QPoint(0, 0), size), shade);
 }
 
+// The caption of the time editor's button. The artwork and the plain picture both carry it in
+// English; RepaintCaption covers it from column 90, so that column must stay free of text.
+const paintedtexts::PaintedText ResetCaption{"TMain",
+                                             "Reset",
+                                             QRect(90, 7, 34, 10),
+                                             90,
+                                             11,
+                                             true,
+                                             QColor(228, 236, 255),
+                                             QColor(0, 0, 0, 200),
+                                             Qt::AlignCenter};
+
 // Three white boxes 22 wide with a 25-pixel step (x 8, 33, 58), then a 40 by 16 button at x 87
-// holding the translated "Reset".
+// holding the English "Reset", which LoadPictures repaints in another language.
 void PaintPlainTimeEditor(QPainter& p, QSize size) {
     p.fillRect(QRect(QPoint(0, 0), size), QColor(190, 190, 200));
     p.setPen(Qt::black);
@@ -66,7 +78,8 @@
     p.fillRect(QRect(87, 4, 40, 16), QColor(120, 120, 150));
     p.setPen(Qt::white);
     p.setFont(ArialPixels(10, true));
-    p.drawText(QRect(87, 4, 40, 16), Qt::AlignCenter, TMain::tr("Reset"));
+    // Not translated here: a longer text would reach beyond the place the repaint covers.
+    p.drawText(QRect(87, 4, 40, 16), Qt::AlignCenter, QString::fromLatin1(ResetCaption.English));
 }
 
 // The size argument is ignored: the disc is fixed at 152 pixels inside the 156 by 156 picture,
@@ -166,19 +179,10 @@
         LoadPicture(QStringLiteral("time_editor.png"), QSize(146, 31), PaintPlainTimeEditor);
     // The caption is repainted only when the picture has the expected 146 by 31 logical size and
     // tr("Reset") differs from the source text. The size check matters because another size would
-    // not place the caption at the fixed rectangle used below.
+    // not place the caption at ResetCaption's fixed rectangle.
     if (imgTimeButtonPicture.deviceIndependentSize().toSize() == QSize(146, 31) &&
         tr("Reset") != QLatin1String("Reset")) {
-        const paintedtexts::PaintedText reset{"TMain",
-                                              "Reset",
-                                              QRect(90, 7, 34, 10),
-                                              90,
-                                              11,
-                                              true,
-                                              QColor(228, 236, 255),
-                                              QColor(0, 0, 0, 200),
-                                              Qt::AlignCenter};
-        paintedtexts::RepaintCaption(imgTimeButtonPicture, reset, tr("Reset"));
+        paintedtexts::RepaintCaption(imgTimeButtonPicture, ResetCaption, tr("Reset"));
     }
 
     imgMoonOriginal =
